A map capture that fails at the writing stage destroys the thumbnail an earlier capture left. The existing JPEG is emptied before anything is known about the new picture, so a failed encoding leaves a file of zero bytes, and an interrupted write leaves a cut-off one.

When a map is captured again, its earlier thumbnail should stay intact until the new one is completely written, and then be replaced by it. A capture that fails while encoding or writing should keep the old picture, leave no partial file behind where it can be removed, and report the failure with the same log line and `lastWritten()` result as now.

The last working stage of `CaptureSequence` encodes the image, takes `path` from `FilePath()` and at once opens an `std::ofstream` on it with `std::ios::trunc`. Only after that does it look at whether `bytes` is empty. Opening with `trunc` empties an existing file, so the earlier thumbnail is gone before the code knows whether it has anything to put in its place. The result is reported correctly through `written` and the log line, but the report comes too late to save the old picture.

Take a `path` that ends in `CoreMap-0007.jpg` and holds a good 20,000-byte picture from an earlier capture. If `EncodeToJPG` returns no bytes, which is how it signals failure, the present lines open the file, skip the write and set `written` to false. The file is then 0 bytes long. With the new lines, `!bytes.empty()` is false, so the helper is not called, `written` is again false, and the 20,000 bytes are still there.

The second case is a write that breaks off. Suppose the new picture has 24,000 bytes and the disk fills after 8,000. Today the stream goes bad, `written` becomes false, and the thumbnail is a truncated JPEG of roughly 8,000 bytes. With the new lines those bytes go into `CoreMap-0007.jpg.part`, the check after `close` fails, the partial file is removed, and `CoreMap-0007.jpg` keeps its old content.

Moving the `bytes.empty()` test ahead of the open would be the smallest remedy, but it cures only the encoding failure. Reading the old file into memory and writing it back after an error is worse, because the write back can fail for the same reason as the first write. Writing beside the target and renaming covers both cases with little code. I put the partial file in the same folder as the target on purpose: a rename within one folder stays on one file system, whereas one from a temporary directory may cross to another and fail.

I put this into a file-local function, `ReplaceFile`, which takes the path and the bytes and returns whether the target now holds the new picture. It needs no member state, so the class interface stays as it is, and the coroutine keeps a single assignment to `written`. The stream is still closed before its state is checked, because an error while the last bytes are flushed shows up only then. Closing first also matters for the rename, since some platforms refuse to rename a file that is still open.

`std::filesystem::rename` and `remove` are used in their `std::error_code` forms. An exception escaping the coroutine would reach `unhandled_exception`, which calls `std::terminate`, and a thumbnail that cannot be replaced must not end the program. If the rename fails, for example because the target name belongs to a directory, the function removes the partial file and returns false, so the existing log line with `path` appears as before. If the partial file cannot be opened at all, as in a missing folder, there is nothing to clean up. Should the removal itself fail, the leftover is harmless: the next capture of that map opens the same name with `trunc`.

There are some side effects to accept. The folder must now permit creating a file, where overwriting an existing thumbnail previously needed only write access to that file. A symbolic link at the target is replaced by a regular file instead of being written through. For a folder of generated thumbnails I consider both acceptable. The map exchange tool calls `CaptureImage()` and needs no change, since the final name and the meaning of `lastWritten()` stay the same.

A test should capture over a file with known content and find the new JPEG there, with no `.part` file next to it. A second test can provoke a failure portably by creating a directory under the `.part` name: the open fails, `lastWritten()` is false, and the earlier content must be unchanged byte for byte. A third can put a directory at the target name and check that the capture reports failure and leaves no partial file. The comment at the top of the file should also mention that an earlier picture survives a failure.

@@ -2,19 +2,50 @@
  * Saves the centre square of the screen as a JPEG scaled to imageSize. CaptureImage starts
  * CaptureSequence unless one is running; the sequence reads the screen, shrinks it with Reduce,
  * encodes it and writes it to FilePath, waiting for the end of a frame between stages. written is
- * cleared at the start and becomes true only once the file is written.
+ * cleared at the start and becomes true only once the file is written. An earlier picture at
+ * FilePath is replaced only by a complete new one; a capture that fails leaves it as it was.
  */
 #include "game/core/MapCapture.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/backend/Screen.h"
 #include "engine/core/SequenceAwaiters.h"
 #include "game/core/GameLog.h"
 
 namespace game {
+
+namespace {
+
+// Writes the bytes to a file beside path and then renames it to path, so path holds either what it
+// held before or the whole new content. Returns whether path now holds the new content.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // In the same folder, as a rename to another file system would fail.
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Checked after close, so an error while flushing the last bytes counts as a failure.
+    std::error_code error;
+    if (file.good()) {
+        std::filesystem::rename(partPath, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The result is a failure either way, so an error here changes nothing.
+    std::filesystem::remove(partPath, error);
+    return false;
+}
+
+} // namespace
 
 std::string MapCapture::FileName(int mapIndex)
 {
@@ -89,14 +120,8 @@
 
     const std::vector<uint8_t> bytes = image.EncodeToJPG();
     const std::string path = FilePath();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!bytes.empty() && file) {
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        file.close();
-    }
-    // Checked after close, so an error while flushing the last bytes counts as a failure, as does
-    // a file that did not open.
-    written = !bytes.empty() && file.good();
+    // No bytes means the encoding failed: the file is not touched then.
+    written = !bytes.empty() && ReplaceFile(path, bytes);
     if (!written) {
         GameLog::Print("the map capture could not write " + path);
     }
